Pressing Enter on the percentage that the zoom box already shows can change the zoom. The text is rounded to six significant digits, and reading it back rounds it again to hundredths of a percent. At 1/3 the box shows 33.3333%, yet confirming that text yields 3333/10000. A percentage that matches what the box shows for a ladder level, or for the zoom it currently shows, should give exactly that zoom, with or without the percent sign. Otherwise the picture moves off an exact fraction although the user changed nothing. Results for other entries should stay as they are.

The box writes a zoom as text and later reads that text back, and the two directions do not agree. ZoomBox::text computes 100.0 * zoom.num / zoom.den and prints it with six significant digits. ZoomBox::parse reads a percentage, multiplies it by 100, rounds it with std::llround and reduces the result over 10000. For a zoom whose percentage needs more than two decimals, the second rounding cannot recover the fraction that the text came from.

Take 1/3. The text is "33.3333%", as the comment in text itself says. In parse the percent sign is chopped, value becomes 33.3333, and hundredths becomes 3333. Reduced(3333, 10000) finds no common divisor, so the result is 3333/10000. That is a different zoom by Zoom's own operator==, because 3333 * 3 is 9999 and not 10000.

The same happens to 2/3, which is shown as "66.6667%" and read back as 6667/10000. A zoom such as 12.5% does not suffer, because 1250/10000 reduces to 1/8 without loss. The defect is therefore limited to percentages with more than two decimals, which are the ones that thirds and similar fractions produce.

The user meets this in entered, which runs on Enter. It passes currentText() to parse, gives the result to setZoom and emits zoomChosen with it. Someone who clicks into the box at 1/3 and presses Enter without typing anything announces 3333/10000. Zoom is kept as a fraction so that pixel mapping at 1/3 is exact, so this loss defeats the purpose of the type.

The first idea is to round less coarsely in parse, for example to ten-thousandths of a percent. That does not help: 33.3333% would become 333333/1000000, which is still not 1/3, and entries would carry larger numerators and denominators into Zoom's int products. The shown text is already rounded, so no finer scale can restore the fraction from the digits alone.

A second idea is to search for the simplest fraction near the typed number. This would find 1/3 and 3/7, but it would also assign surprising fractions to numbers that a user types deliberately, and it needs a tolerance that somebody has to justify. I prefer to compare against zooms that are already known, because then the answer is one that the box has a definite reason to give.

There are two sources of known zooms. One is the ladder from ViewTransform::levels(), which parse can use although it is static. If a percentage has the value that the box prints for a level, parse returns that level. This also covers a user who types 33.3333% while another zoom is shown, provided that 1/3 is on the ladder, as it probably is.

The other source is shown_. A typed fraction may lie between the levels. With 3/7 the box shows "42.8571%", and parse turns that into 4286 hundredths, hence 2143/5000. If 3/7 is not a level, the ladder comparison cannot help and parse has no access to shown_. So entered has to make this second comparison itself and use shown_ when the entry reads as the percentage on display.

Both comparisons must use the same digits as the display. I therefore move the six-digit formatting into a helper, ShownDigits, and let text append the percent sign to it. A second helper, ShownAs, converts those digits back with toDouble and compares them with the typed number. Exact equality of doubles is right here, since both sides are conversions of the same decimal digits. For 1/3 both are the double nearest to 33.3333, whereas 33.33 is a different double and does not match.

Comparing numbers instead of strings matters for entries that differ only in form. "33.3333", " 33.3333 % " and, in a locale with a decimal comma, "33,3333" all name the shown percentage. For this, entered needs the same unit handling and the same locale fallback as parse. I take these two steps out of parse as SplitUnit and ReadNumber, with the trimming, the suffixes, the positive check and the 1e6 limit unchanged, so that the two functions cannot drift apart.

Factors are left out of both comparisons. The box never displays a factor, and "33.3333x" must not be taken for 1/3 because its digits happen to match. The factor flag from SplitUnit guards this in parse and in entered, and a factor keeps its scale of 10000. A fraction still goes through its own branch with the same limits. In entered, ReadNumber gives no value for a text with a slash, so a typed fraction always uses what parse returned.

Under the new lines, "33.3333%" at a shown zoom of 1/3 gives ShownAs(shown_, 33.3333) as true, and entered emits 1/3. "42.8571%" at 3/7 emits 3/7 instead of 2143/5000. "33.33%" matches neither and still becomes 3333/10000, which is correct, because the box shows that zoom as 33.33%. "150%" equals the digits of 3/2, and the hundredths path would give 3/2 as well, so an early return from the ladder changes nothing for it.

The order in entered stays simple. A refused entry still restores the shown text and returns before any comparison. An accepted entry still calls setZoom and emits zoomChosen once from this function, even when the zoom is the one already shown, so code that reacts to Enter keeps receiving the signal. A level returned early from parse skips the clamp, which is harmless because a ladder level already lies within the ladder's ends.

Tests already call ZoomBox::parse and compare the box's text with ZoomBox::text for the view's zoom. A useful new check runs over ViewTransform::levels() and expects parse(text(level)) to equal the level, so it holds whatever the levels are. A second one types 3/7, confirms it, presses Enter again and expects 3/7 from zoomChosen both times. A row for "33.33%" giving 3333/10000 should pin down that nearby numbers are not pulled to a level.

@@ -1,10 +1,11 @@
 /*
  * A zoom combo box. Its list items are the text of each level from ViewTransform::levels(), and
  * picking an item emits that level directly. Typed text goes through parse, which turns a
- * percentage, a factor or a fraction into a reduced fraction clamped to the ladder's ends. shown_
- * holds the level last shown or chosen; the edit text falls back to it when an entry is refused or
- * editing ends. setZoom updates shown_ with signals blocked, so following the window never
- * announces anything.
+ * percentage, a factor or a fraction into a reduced fraction clamped to the ladder's ends. The
+ * shown text is rounded, so a percentage that reads as the box shows a ladder level, or shown_,
+ * stands for that very zoom. shown_ holds the level last shown or chosen; the edit text falls back
+ * to it when an entry is refused or editing ends. setZoom updates shown_ with signals blocked, so
+ * following the window never announces anything.
  */
 #include "shell/ZoomBox.h"
 
@@ -23,6 +24,51 @@
 Zoom Reduced(long long num, long long den) {
     const long long g = std::gcd(num, den);
     return Zoom{int(num / g), int(den / g)};
+}
+
+// A typed entry with its unit taken off: body is the number or fraction, factor tells whether an
+// x or a multiplication sign followed it. Without a unit the entry is a percentage.
+struct Entry {
+    QString body;
+    bool factor = false;
+};
+
+Entry SplitUnit(const QString& typed) {
+    Entry entry;
+    entry.body = typed.trimmed().toLower();
+    if (entry.body.endsWith(QLatin1Char('%'))) {
+        entry.body.chop(1);
+    } else if (entry.body.endsWith(QLatin1Char('x')) || entry.body.endsWith(QChar(0x00D7))) {
+        entry.body.chop(1);
+        entry.factor = true;
+    }
+    entry.body = entry.body.trimmed();
+    return entry;
+}
+
+// The positive number an entry's body holds, up to a million; nothing for any other text.
+std::optional<double> ReadNumber(const QString& body) {
+    bool ok = false;
+    double value = body.toDouble(&ok);
+    // Falls back to the current locale, so a number written with that locale's decimal separator
+    // is also read.
+    if (!ok)
+        value = QLocale().toDouble(body, &ok);
+    if (!ok || !(value > 0) || value > 1e6)
+        return std::nullopt;
+    return value;
+}
+
+// The percentage the box shows for a zoom, without the sign. Six significant digits: 1/16 gives
+// 6.25, 32/1 gives 3200 and 1/3 gives 33.3333.
+QString ShownDigits(Zoom zoom) {
+    return QString::number(100.0 * zoom.num / zoom.den, 'g', 6);
+}
+
+// Whether the box shows the zoom as this percentage. Both sides are read from decimal digits, so
+// equal digits give equal doubles.
+bool ShownAs(Zoom zoom, double percent) {
+    return ShownDigits(zoom).toDouble() == percent;
 }
 
 }  // namespace
@@ -56,21 +102,12 @@
 }
 
 QString ZoomBox::text(Zoom zoom) {
-    const double percent = 100.0 * zoom.num / zoom.den;
-    // Six significant digits: 1/16 gives 6.25%, 32/1 gives 3200% and 1/3 gives 33.3333%.
-    return QString::number(percent, 'g', 6) + QLatin1Char('%');
+    return ShownDigits(zoom) + QLatin1Char('%');
 }
 
 std::optional<Zoom> ZoomBox::parse(const QString& typed) {
-    QString t = typed.trimmed().toLower();
-    bool factor = false;
-    if (t.endsWith(QLatin1Char('%'))) {
-        t.chop(1);
-    } else if (t.endsWith(QLatin1Char('x')) || t.endsWith(QChar(0x00D7))) {
-        t.chop(1);
-        factor = true;
-    }
-    t = t.trimmed();
+    const Entry entry = SplitUnit(typed);
+    const QString& t = entry.body;
     Zoom z;
     const qsizetype slash = t.indexOf(QLatin1Char('/'));
     if (slash >= 0) {
@@ -81,16 +118,18 @@
             return std::nullopt;
         z = Reduced(num, den);
     } else {
-        bool ok = false;
-        double value = t.toDouble(&ok);
-        // Falls back to the current locale, so a number written with that locale's decimal
-        // separator is also read.
-        if (!ok)
-            value = QLocale().toDouble(t, &ok);
-        if (!ok || !(value > 0) || value > 1e6)
+        const std::optional<double> value = ReadNumber(t);
+        if (!value)
             return std::nullopt;
-        // Whole hundredths of a percent: 12.5% is 1/8, 33.33% about 1/3.
-        const long long hundredths = std::llround(value * (factor ? 10000.0 : 100.0));
+        // A level's own text gives the level back: hundredths would turn the 33.3333% shown for
+        // 1/3 into 3333/10000. Factors are never shown, so they are not compared.
+        if (!entry.factor) {
+            for (const Zoom& level : ViewTransform::levels())
+                if (ShownAs(level, *value))
+                    return level;
+        }
+        // Any other number is taken in whole hundredths of a percent: 33.33% is 3333/10000.
+        const long long hundredths = std::llround(*value * (entry.factor ? 10000.0 : 100.0));
         // A positive value below half a hundredth of a percent rounds to zero hundredths and is
         // refused here.
         if (hundredths <= 0)
@@ -126,15 +165,22 @@
 }
 
 void ZoomBox::entered() {
-    const std::optional<Zoom> z = parse(currentText());
+    const QString typed = currentText();
+    const std::optional<Zoom> z = parse(typed);
     if (!z) {
         // An entry that names no level is dropped, and the edit text shows the current level
         // again.
         setEditText(text(shown_));
         return;
     }
-    setZoom(*z);
-    emit zoomChosen(*z);
+    // parse knows the ladder only. A shown zoom between the levels, such as 3/7, is kept here when
+    // the entry reads as the percentage on display.
+    const Entry entry = SplitUnit(typed);
+    const std::optional<double> value = ReadNumber(entry.body);
+    const bool asShown = value && !entry.factor && ShownAs(shown_, *value);
+    const Zoom chosen = asShown ? shown_ : *z;
+    setZoom(chosen);
+    emit zoomChosen(chosen);
 }
 
 }  // namespace hse
